The tests of reset() begin with a record that encodes as its header alone, so a reset that forgets a field or an array would go unnoticed. Check that a PTR or MPR which has held decoded data returns to its newly constructed state.

The present check calls reset() on decoded, a PTR whose encoding just before the call is exactly kHeaderSize bytes. A record that writes only its header has no field with a value of its own, so the comparison with built mainly shows that reset() makes the record write all its fields again. If reset() skipped test_txt, the check would still pass. The class promises more: every member returns to its constructor value, and arrays are released. MPR makes the same promise and is the riskier case, because it owns heap arrays.

For MPR, I decode a record with three return states, one result of 1.5 and the text "leak", then reset it. Asserting first that getRtn_stat(2) is 3 proves that the states really were decoded. After the reset, getRtn_stat() and getRtn_rslt() must be null, and the encoding must equal that of a new MPR. If the text survived, the encoding would be four bytes longer than the new record's, and the comparison would fail.

For PTR, the reuse test already has a suitable object: reused has just been compared with fresh, so its content is known to be right. I set its source file to "old.stdf" and its record number to 9, reset it, and compare it with a new PTR. The encoding covers the record's fields in one comparison. The source file, the record number and isOptFlagRead() are checked separately, because they are not STDF fields and a difference in them need not show in the bytes. This runs for each record length that the surrounding loop tries, so reset() meets short records as well as full ones.

I considered calling readRecord after reset() and comparing the result with fresh. That is weaker, because the second decode could overwrite a value that reset() left behind and so hide the fault. Comparing straight after reset() avoids this. The expectations follow from the documented behaviour of reset(), so the record classes should need no change.

@@ -240,6 +240,19 @@
   decoded.reset();
   // After reset the decoded record writes the same full record as one built in code.
   EXPECT_EQ(encoder.encode(decoded, kLittleEndian), encoder.encode(built, kLittleEndian));
+
+  // An MPR that held three states, a result and a text gives them all up on reset.
+  const std::vector<unsigned char> data = RecordData(kLittleEndian, kMpr, [](StdfBuilder& b) {
+    b.u4(8).u1(1).u1(3).u1(0).u1(0).u2(3).u2(1).u1(0x21).u1(0x03).r4(1.5f).cn("leak").cn("");
+  });
+  MPR mpr;
+  mpr.readRecord(kLittleEndian, data.data(), static_cast<int>(data.size()));
+  ASSERT_EQ(mpr.getRtn_stat(2), 3);
+  mpr.reset();
+  EXPECT_EQ(mpr.getRtn_stat(), nullptr);
+  EXPECT_EQ(mpr.getRtn_rslt(), nullptr);
+  MPR builtMpr;
+  EXPECT_EQ(encoder.encode(mpr, kLittleEndian), encoder.encode(builtMpr, kLittleEndian));
 }
 
 TEST(TestRecordsTest, PtrReusedDecodeMatchesAFreshDecodeAtEveryLength) {
@@ -279,6 +292,15 @@
       EXPECT_EQ(reused.getC_hlmfmt(), fresh.getC_hlmfmt());
       EXPECT_EQ(reused.getSourceFile(), "");
       EXPECT_EQ(reused.getRecordNumber(), 0);
+      // Whatever this decode left in it, reset() takes the object back to a newly built record.
+      reused.setSourceFile("old.stdf");
+      reused.setRecordNumber(9);
+      reused.reset();
+      PTR built;
+      EXPECT_EQ(encoder.encode(reused, kBigEndian), encoder.encode(built, kBigEndian));
+      EXPECT_FALSE(reused.isOptFlagRead());
+      EXPECT_EQ(reused.getSourceFile(), "");
+      EXPECT_EQ(reused.getRecordNumber(), 0);
     }
   }
 }
